The host charges some of a plug-in's work to the wrong party. XPLM calls made by static initialisers or destructors while the host opens or closes the library run under whichever id was current, usually the in-process one. Registrations made there are not released with the plug-in and may point into an unloaded library. Also, when two loaded plug-ins share a signature, one's leftovers overwrite the other's at unload.

The plug-in should own these calls, and both plug-ins' leftovers should be recorded. Load failures should keep their messages and leave no plug-in behind.

The host decides who owns a registration by looking at `world().currentPlugin`, and that value is only switched to a plug-in when its code runs through `callPlugin`. In `loadPlugin` the first thing that happens is a bare `dlopen`, and `dlopen` already runs plug-in code: the static initialisers of the library. At that moment no `Plugin` record exists and no id has been assigned, so whatever those initialisers do through XPLM is done under the id that was current before the load.

The effect is easiest to see with `XPLMGetMyID`. Take a first plug-in with a global object whose constructor stores its own id. `inProcessPluginId` is 1, so under the present code the constructor reads 1 when a test loads the plug-in, while `XPluginStart` of the same plug-in later reads 2. With the new code the constructor reads 2 as well, because the id is assigned and made current before the library opens.

Registrations are the more serious case. A flight loop or menu registered by that constructor probably gets owner 1. `releasePlugin` then asks for everything owned by 2, does not find it, and closes the library. The callback stays registered with an address inside a library that is gone, and the next use of it is likely a crash far from its cause. The leftovers recorded for the plug-in miss it too, since they are gathered by the same id.

Features show a quieter variant. `XPLMEnableFeature` looks up the current plug-in with `pluginById` and drops the call when there is no record. A constructor that enables `XPLM_USE_NATIVE_PATHS` is therefore ignored today. Making the id current is not enough to cure this, because the record must already be in `world().plugins` as well. That settles the order: create the record, store it, then open the library.

Storing the record first means that a failed load has to remove it again. Today a library that does not open, or that lacks an entry point, leaves nothing in `w.plugins`, and its would-be id goes to the next load. I keep that by releasing whatever the initialisers registered and then popping the last record. It is the last one because nothing else is loaded while a library opens. A plug-in whose `XPluginStart` returns 0 is different: it keeps its slot, as the existing comment says.

The id arithmetic needs care, because it is based on the size of the vector. The present line computes size plus `inProcessPluginId` plus 1 before the record is stored. Once the record is stored first, the size is already one larger, so the extra 1 goes away. The first plug-in is 0 + 1 + 1 = 2 today and 1 + 1 = 2 afterwards, and the second is 3 both ways.

For the switch of identity I use `callPlugin` rather than a bare `AsPlugin`. It also catches an exception that escapes the initialisers. Without that, such an exception could leave `loadPlugin` with a half-built record in the list, and `unloadPlugins` would later call its null `stop` pointer. With `callPlugin` the library pointer stays null, the exception is recorded as an error, and the load fails in the ordinary way. The price is that `dlopen` counts towards plug-in time if a load happens during a frame, which is already how entry points are treated.

I do not use the local `entryPoint` helper, although it looks like the obvious candidate. It sets `currentEntryPoint`, which is documented as non-empty inside an `XPlugin*` call, and static initialisers are not such a call. Leaving that name alone also means that the context recorded for a registration keeps being derived as it is now, with only the owner changing.

`setMainThreadToCurrent` has to move ahead of `dlopen` too. If the loading thread were not yet the host's main thread, the initialisers' XPLM calls would be refused as off-thread calls, while those of `XPluginStart` are accepted. The one side effect is that a load which fails early now also sets the main thread. That should not matter, since the interface requires every call to be made on the main thread anyway.

Unloading has the mirror problem, because `dlclose` runs the static destructors under the caller's identity. The registrations must still be released before `dlclose`, since their callbacks point into the library. A destructor can register something anew, however, so `releasePlugin` closes the library as the plug-in and then releases once more. This relies on the release functions being harmless when called twice for one id and on their not calling back into the plug-in. Both are probably true, but I still have to check them. Sanitizer builds pass `RTLD_NODELETE`, so there the destructors run at process exit, outside the host's unload, and the comment on that flag should say so.

The last attribution error is in `unloadPlugins`, where leftovers are stored under the signature, or under the path when the signature is empty. Suppose ids 2 and 3 both have the signature "demo.tool". Unloading goes in reverse, so 3 writes its entry first and 2 then overwrites it under the same key. If 3 left a menu behind and 2 left nothing, the record says that nothing was left.

I want the plain key to keep meaning what it means today, so the earliest loaded plug-in keeps it and a later one with the same name gets its id appended. In the example, "demo.tool" still holds the entry of 2, and "demo.tool #3" holds the entry that used to be lost. Appending the path instead would not help when the same file is loaded twice. Only plug-ins that are not yet stopped count as sharing the name. A failed start therefore does not push a suffix onto a healthy plug-in, and loading the same plug-in again after an unload still writes to the plain key.

The failure messages stay word for word, including the order in which absent entry points are named. The lookup moves into a function of its own that returns the first missing name, which leaves `loadPlugin` with two short failure branches that clean up in the same way. The error text is built before the cleanup, because closing a library could disturb what `dlerror` reports.

Tests should use a small plug-in whose global constructor stores `XPLMGetMyID`, enables a feature and registers a flight loop. They should check that the stored id equals the one `loadPlugin` returns, that the feature reads as enabled in `XPluginStart`, and that the loop is gone after `unloadPlugins`. A library with such a constructor but no `XPluginStop` should fail with the same message as now, leave `plugins()` empty and leave no loop registered. Two plug-ins with one signature should give two entries for leftovers, and a single plug-in should keep its plain key.

@@ -41,8 +41,8 @@
     w.currentEntryPoint = saved;
 }
 
-// dlsym yields null for a symbol the library does not export, and loadPlugin treats that null as a
-// missing entry point.
+// dlsym yields null for a symbol the library does not export, and resolveEntryPoints treats that
+// null as a missing entry point.
 template <typename T> T symbol(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
 }
@@ -55,10 +55,59 @@
     }
 }
 
+// Looks up the five entry points, all of them required. Returns the name of the first absent one
+// in the order below, or null when the library has them all.
+const char* resolveEntryPoints(Plugin& plugin) {
+    plugin.start = symbol<PluginStartFn>(plugin.library, "XPluginStart");
+    plugin.enable = symbol<PluginEnableFn>(plugin.library, "XPluginEnable");
+    plugin.disable = symbol<PluginVoidFn>(plugin.library, "XPluginDisable");
+    plugin.stop = symbol<PluginVoidFn>(plugin.library, "XPluginStop");
+    plugin.message = symbol<PluginMessageFn>(plugin.library, "XPluginReceiveMessage");
+    return !plugin.start     ? "XPluginStart"
+           : !plugin.enable  ? "XPluginEnable"
+           : !plugin.disable ? "XPluginDisable"
+           : !plugin.stop    ? "XPluginStop"
+           : !plugin.message ? "XPluginReceiveMessage"
+                             : nullptr;
+}
+
+void releaseRegistrationsOf(XPLMPluginID id) {
+    releaseFlightLoopsOf(id);
+    releaseCommandsOf(id);
+    releaseMenusOf(id);
+    releaseDatarefsOf(id);
+    releaseWindowsOf(id);
+}
+
+// Forgets a plug-in that has no usable library, with all that its static initialisers registered.
+// Its record is the last one, as nothing else is loaded while a library opens.
+void discardLastPlugin() {
+    World& w = world();
+    releasePlugin(*w.plugins.back());
+    w.plugins.pop_back();
+}
+
+// The key of a plug-in's entry in leftAfterStop: its signature, or its path when the signature is
+// empty. When a plug-in loaded earlier and not yet stopped has the same one, the id is appended
+// ("signature #3"), so that neither entry overwrites the other.
+std::string leftoversKey(const Plugin& plugin) {
+    const auto base = [](const Plugin& p) { return p.signature.empty() ? p.path : p.signature; };
+    for (const auto& other : world().plugins) {
+        if (other.get() == &plugin) {
+            break;
+        }
+        if (!other->stopped && base(*other) == base(plugin)) {
+            return base(plugin) + " #" + std::to_string(plugin.id);
+        }
+    }
+    return base(plugin);
+}
+
 } // namespace
 
-// Linear search over loaded plug-ins; null for an unknown id. The simulator and in-process ids
-// never match, because loaded ids start above inProcessPluginId.
+// Linear search over the plug-in records, that of a library still being opened included; null for
+// an unknown id. The simulator and in-process ids never match, because loaded ids start above
+// inProcessPluginId.
 Plugin* pluginById(XPLMPluginID id) {
     for (auto& plugin : world().plugins) {
         if (plugin->id == id) {
@@ -69,7 +118,8 @@
 }
 
 // The simulator and the in-process code always count as enabled. Any other id needs a loaded
-// record whose enabled flag is set, which releasePlugin clears.
+// record whose enabled flag is set, which releasePlugin clears. A plug-in is therefore not enabled
+// while its static initialisers or destructors run.
 bool pluginEnabled(XPLMPluginID id) {
     if (id == XPLM_PLUGIN_XPLANE || id == inProcessPluginId) {
         return true;
@@ -96,6 +146,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds keep an unloaded plug-in mapped: the leak check at exit walks every thread's
 // TLS and can crash on a module already gone, and reports stay able to name the plug-in's frames.
+// Its static destructors then run at exit and not in releasePlugin.
 constexpr int keepMappedFlag = RTLD_NODELETE;
 #else
 constexpr int keepMappedFlag = 0;
@@ -105,42 +156,32 @@
 // entry point, or XPluginStart returns 0. A plug-in that starts is enabled at once.
 XPLMPluginID loadPlugin(const std::string& path, std::string& error) {
     World& w = world();
+    // Stored before the library opens, because dlopen already runs plug-in code, the library's
+    // static initialisers: pluginById finds the plug-in while they and XPluginStart register things.
+    w.plugins.push_back(std::make_unique<Plugin>());
+    Plugin& p = *w.plugins.back();
+    // Ids follow load order. If inProcessPluginId were 1, the first plug-in gets 2 and the second
+    // 3. A failed start keeps its slot; a library that does not open or lacks an entry point gives
+    // its id back once everything registered under it is released.
+    p.id = static_cast<XPLMPluginID>(w.plugins.size()) + inProcessPluginId;
+    p.path = path;
+    setMainThreadToCurrent();
     // RTLD_NOW resolves every import at load, so an unresolved one fails here instead of mid-run.
     // RTLD_LOCAL keeps the plug-in's own symbols out of later symbol lookups.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keepMappedFlag);
-    if (!library) {
+    callPlugin(p.id, "static initialisers", [&] {
+        p.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keepMappedFlag);
+    });
+    if (!p.library) {
         const char* why = dlerror();
         error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
-        return 0;
-    }
-    auto plugin = std::make_unique<Plugin>();
-    plugin->path = path;
-    plugin->library = library;
-    plugin->start = symbol<PluginStartFn>(library, "XPluginStart");
-    plugin->enable = symbol<PluginEnableFn>(library, "XPluginEnable");
-    plugin->disable = symbol<PluginVoidFn>(library, "XPluginDisable");
-    plugin->stop = symbol<PluginVoidFn>(library, "XPluginStop");
-    plugin->message = symbol<PluginMessageFn>(library, "XPluginReceiveMessage");
-    // Names the first absent entry point in this order. All five are required.
-    const char* missing = !plugin->start     ? "XPluginStart"
-                          : !plugin->enable  ? "XPluginEnable"
-                          : !plugin->disable ? "XPluginDisable"
-                          : !plugin->stop    ? "XPluginStop"
-                          : !plugin->message ? "XPluginReceiveMessage"
-                                             : nullptr;
-    if (missing) {
-        dlclose(library);
+        discardLastPlugin();
+        return 0;
+    }
+    if (const char* missing = resolveEntryPoints(p)) {
         error = "plug-in " + path + " has no entry point " + missing;
-        return 0;
-    }
-    // Ids follow load order. If inProcessPluginId were 1, the first plug-in gets 2 and the second
-    // 3. A failed start keeps its slot, so ids stay unique until resetPlugins.
-    plugin->id = static_cast<XPLMPluginID>(w.plugins.size()) + inProcessPluginId + 1;
-    Plugin& p = *plugin;
-    // Stored before XPluginStart runs, so pluginById finds the plug-in while its start code
-    // registers things.
-    w.plugins.push_back(std::move(plugin));
-    setMainThreadToCurrent();
+        discardLastPlugin();
+        return 0;
+    }
 
     char name[256] = {}, signature[256] = {}, description[256] = {};
     int started = 0;
@@ -223,16 +264,15 @@
 // Registrations are dropped before dlclose because their callbacks point into the library. Nulling
 // library makes a second call skip dlclose.
 void releasePlugin(Plugin& plugin) {
-    releaseFlightLoopsOf(plugin.id);
-    releaseCommandsOf(plugin.id);
-    releaseMenusOf(plugin.id);
-    releaseDatarefsOf(plugin.id);
-    releaseWindowsOf(plugin.id);
+    releaseRegistrationsOf(plugin.id);
     plugin.enabled = false;
     plugin.stopped = true;
     if (plugin.library) {
-        dlclose(plugin.library);
+        // dlclose runs the library's static destructors, whose XPLM calls are the plug-in's own.
+        // Whatever they register is dropped as well, since the library is gone afterwards.
+        callPlugin(plugin.id, "static destructors", [&] { dlclose(plugin.library); });
         plugin.library = nullptr;
+        releaseRegistrationsOf(plugin.id);
     }
 }
 
@@ -257,9 +297,9 @@
         snapshotOwnDatarefs(p.id);
         disablePlugin(p.id);
         entryPoint(p, "XPluginStop", [&] { p.stop(); });
-        // Keyed by signature, or by path when the signature is empty. Two plug-ins with one
-        // signature keep only the later-stopped one's entry.
-        w.leftAfterStop[p.signature.empty() ? p.path : p.signature] = noteLeftAfterStop(p.id);
+        // The key is taken before the release. The plug-ins loaded earlier are not stopped yet, so
+        // one that shares the signature is still seen and keeps the plain key for itself.
+        w.leftAfterStop[leftoversKey(p)] = noteLeftAfterStop(p.id);
         releasePlugin(p);
     }
 }
@@ -287,7 +327,8 @@
 using namespace simhost;
 
 // Off the main thread this answers XPLM_NO_PLUGIN_ID. Otherwise it gives world().currentPlugin,
-// which resetPlugins sets to the in-process id.
+// which is a plug-in's own id while the host runs that plug-in's code, the static initialisers run
+// by loadPlugin included, and which resetPlugins sets to the in-process id.
 XPLM_API XPLMPluginID XPLMGetMyID(void) {
     return onMainThread("XPLMGetMyID") ? world().currentPlugin : XPLM_NO_PLUGIN_ID;
 }
@@ -297,8 +338,8 @@
     return onMainThread("XPLMHasFeature") && isKnownFeature(inFeature) ? 1 : 0;
 }
 
-// Feature state is kept per plug-in. A feature never set reads 0, as does any call made while no
-// loaded plug-in is current.
+// Feature state is kept per plug-in, from the opening of its library on. A feature never set reads
+// 0, as does any call made while no plug-in with a record is current.
 XPLM_API int XPLMIsFeatureEnabled(const char* inFeature) {
     if (!onMainThread("XPLMIsFeatureEnabled") || !isKnownFeature(inFeature)) {
         return 0;
@@ -311,7 +352,8 @@
     return it != plugin->features.end() && it->second ? 1 : 0;
 }
 
-// Unknown names, and calls made while no loaded plug-in is current, are dropped.
+// Unknown names, and calls made while no plug-in with a record is current, are dropped. A static
+// initialiser run by loadPlugin has a record and may enable features.
 XPLM_API void XPLMEnableFeature(const char* inFeature, int inEnable) {
     if (!onMainThread("XPLMEnableFeature") || !isKnownFeature(inFeature)) {
         return;
